The read session tests do not cover plaintexts that end exactly on a chunk boundary or one byte past it, or a one-byte plaintext. Those lengths should round-trip, with the stored length the media library calculates, so that an off-by-one in chunk counting is caught.

The default Expectation describes a plaintext of 2 * kMiB + 100 bytes, stored with 3 * 16 bytes of tags and a 176-byte header. Its last chunk is therefore partial. The longer container read just before the range tests probably ends in a partial chunk too. Rounding up and "divide, then add one" give the same chunk count for such lengths, so these containers cannot tell a correct count from one that appends an empty chunk after a full one.

The lengths that separate the two are exact multiples of kMiB. For 1,048,576 bytes the right stored length is 1,048,576 + 16 + 176 = 1,048,768, while a writer that added an empty second chunk would store 1,048,784. One byte more, 1,048,577, does need a second tag and comes to 1,048,785. I also take a single byte, which gives 193, and two full chunks, which give 2,097,360. At present no default or shared record here has any of these values; with the new test each one is encrypted, opened and read back.

I compare the recorded length with MediaLibraryConstraints::encryptedContainerV1StoredByteLength instead of writing the sums into the test. That function is the media library's own rule, a 176-byte header plus a 16-byte tag per started 1 MiB chunk, and a disagreement between it and the writer is a fault worth catching. Changing the shared plaintext's length would be the wrong way to get this coverage, because the defaults in Expectation depend on that length, as offsets in other tests probably do. A small fixture helper, encryptAs, makes a separate container and returns its truthful record, so open() can be used as it is.

The destination of encryptFile must not exist, so each length gets its own file name. For each container the test reads the last byte, which makes the session find the final chunk, and then a snapshot whose limit equals the length, which covers every chunk. A record that merely agreed with a wrong container would still fail the length comparison. The session is closed at the end of each round, and SCOPED_TRACE names the length when a check fails.

@@ -70,6 +70,15 @@
     std::int64_t storedLength = 2 * kMiB + 100 + 3 * 16 + 176;
     QString storedSha;
   };
+  // Encrypts another plaintext into <name>.qfm, which must not exist yet, and returns its truthful
+  // record.
+  Expectation encryptAs(const QString &name, const QByteArray &plaintext) {
+    const QString source = dir_->filePath(name + ".bin");
+    writeFile(source, plaintext);
+    const EncryptedMediaContainerMetadata made = waitForTask(container_.encryptFile(
+        kBinding, dir_->filePath(name + ".qfm"), plaintext.size(), hexSha256(plaintext), *key_, source));
+    return Expectation{kBinding, plaintext.size(), made.plaintextSha256, made.storedByteLength, made.storedSha256};
+  }
   // The truthful record of the shared container. Returned by value, so a test can change one field
   // without affecting the next case.
   Expectation record() const {
@@ -231,6 +240,22 @@
   EXPECT_EQ(waitForTask(session->readRange(8 * kMiB - 3, 8 * kMiB + 4)), plaintext.mid(8 * kMiB - 3, 7));
 }
 
+// A full last chunk is not followed by an empty one, and one byte more starts a new chunk. The
+// stored length must be the one the media library calculates from the plaintext length.
+TEST_F(EncryptedMediaReadSessionTest, PlaintextsEndingAtOrJustPastAChunkBoundaryRoundTrip) {
+  for (const qsizetype length : {qsizetype{1}, kMiB, kMiB + 1, 2 * kMiB}) {
+    SCOPED_TRACE(length);
+    const QString name = QStringLiteral("boundary%1").arg(length);
+    const QByteArray plaintext = patternedPlaintext(length);
+    const Expectation expected = encryptAs(name, plaintext);
+    EXPECT_EQ(expected.storedLength, MediaLibraryConstraints::encryptedContainerV1StoredByteLength(length));
+    auto session = waitForTask(open(readFile(dir_->filePath(name + ".qfm")), expected, *key_));
+    EXPECT_EQ(waitForTask(session->readRange(length - 1, length)), plaintext.right(1));
+    EXPECT_EQ(waitForTask(session->readSnapshot(length)), plaintext);
+    waitForTask(session->close());
+  }
+}
+
 // Ranges are half-open, so an end equal to the length is valid and equal ends give empty bytes.
 TEST_F(EncryptedMediaReadSessionTest, RangesAndSnapshotsHonourTheirLimits) {
   auto session = waitForTask(open(*stored_, record(), *key_));
